Tidy up the monitor filter text parser so that each fact in it is stated once. Today a name that hides one parameter has to give the same id as both ends of its range, so a slip in one copy would silently hide the wrong set. The expansion of a range into ids is written separately for names and for numbers, and what distinguishes `ch` from `cc` is scattered over several conditionals. Accepted texts, the resulting parameters and their order, and the rejection of bad items must stay exactly as they are.

The table behind the filter names maps each text to `first` and `last`, an inclusive range. That suits the three groups, `note`, `common` and `realtime`, whose two ends differ. The other seventeen rows stand for one parameter each, and every one of them writes the same enumerator twice. The rows are long, and a reader has to compare two long identifiers to learn that a row is not a group.

The repetition is also a small trap. If someone adds a row by copying another and changes only one of the two ids, the code still compiles. When `last` ends up above `first`, the name hides everything in between. When it ends up below, the loop body never runs, yet `known` still becomes true, so the item is accepted and hides nothing. The present rows are all correct, so this is about making the mistake impossible for single names, not about repairing a wrong result.

The second repetition is in `apply`. The name branch walks from `name.first` to `name.last` and appends each id to `hidden`. The number branch walks from `first` to `last` and appends an id computed from each number. Both do the same job, which is to append a consecutive run of ids, but the second hides this by doing its id arithmetic inside the loop.

That arithmetic is the third point. The bool `channel` is consulted for `lowest`, for `highest` and again in every pass of the loop, where it selects between `ParamFilterChannel + n - 1` and `ParamFilterControlChangeNumber + n`. The facts about one form are therefore spread over three conditionals. The parameter id header already has `paramFilterChannel` and `paramFilterControlChangeNumber` for exactly these two conversions, and its comment asks for them to be used for the numbered filter blocks.

For the table I give `Name` two constructors, one taking a text and two ids, and one taking a text and a single id that delegates to the first. The group rows keep their present spelling, and a single row names its id once. I considered leaving `last` out of the single rows and treating a zero as "same as first", but then the lookup would need a special case, and 0 is itself a valid parameter id. With constructors, `first` and `last` are always both filled in, and the code that reads them needs no new condition. Both constructors are `constexpr`, so the table can still be initialised at compile time.

For the numbers I describe each form by a small `NumberForm` record holding its lowest number, its highest number and the function that turns a number into an id. There is one constant for channels, with 1 and 16, and one for controllers, with 0 and 127. The parser then selects the form once, from the captured prefix, and everything after that reads from it. A searchable table of prefixes would be more general, but with only two prefixes it would add a second lookup loop for no gain.

The shared loop becomes `appendRange`, which takes the vector and the two inclusive ends. The number branch can pass just the converted ends because both conversion functions only add a constant, so consecutive numbers give consecutive ids. This holds for the two blocks in the enum, 600 to 615 and 800 to 927, and I state that assumption in the comment on `NumberForm`, since a future form with scattered ids would break it.

Take `ch3-5`. Under the present lines `first` is 3, `last` is 5, the bounds are 1 and 16, and the loop appends 600 + 3 - 1, 600 + 4 - 1 and 600 + 5 - 1, which is 602, 603 and 604. Under the new lines the channel form is chosen, the same check passes, and `appendRange` receives 602 and 604 and appends the same three ids in the same order. For a name, `pc` has 704 at both ends before and after, so it appends 704 once, and `note` still appends 700 and then 701.

The rejected inputs follow the same path as before. For `cc128`, `last` is 128, above the controller maximum of 127, so the condition fails and `known` stays false. `ch0` fails against the lowest channel, 1, and `cc69-64` fails because `first` is above `last`. The order of the three comparisons is unchanged, and so is the conversion with `toInt`, including that digits too long for an `int` give 0. That quirk is a matter of behaviour, and I leave it out of a restructuring.

Nothing outside this file has to follow. The monitor command calls `help` and `apply`, and neither signature changes. The new helpers live in the unnamed namespace, so they cannot clash with names elsewhere. The existing comments on `Name` and on the valid number limits remain true, so I keep them.

A test should pin down the equivalence at the edges. It would apply each single name to a model with the filter parameters registered at 0 and check that exactly one of them becomes 1, then check that the three groups set their full ranges. For numbers, `ch1`, `ch16`, `cc0` and `cc127` should reach 600, 615, 800 and 927, which catches an offset error in either conversion. `ch0`, `ch17`, `cc128` and `cc69-64` should each return false and leave the model unchanged, as the header promises.

@@ -22,32 +22,55 @@
     const char* text;
     qint32 first;
     qint32 last;
+
+    constexpr Name(const char* name, qint32 firstId, qint32 lastId) : text(name), first(firstId), last(lastId) {}
+    // A name for a single parameter: its id is both ends of the range.
+    constexpr Name(const char* name, qint32 id) : Name(name, id, id) {}
 };
 
 // Kinds and groups by name. "cc" alone is not here: controllers are hidden by number, as in the
 // filter view, whose Control Change box stands for its numbers.
 const Name names[] = {
-    {"noteoff", ParamFilterNoteOff, ParamFilterNoteOff},
-    {"noteon", ParamFilterNoteOn, ParamFilterNoteOn},
+    {"noteoff", ParamFilterNoteOff},
+    {"noteon", ParamFilterNoteOn},
     {"note", ParamFilterNoteOff, ParamFilterNoteOn},
-    {"keypressure", ParamFilterKeyPressure, ParamFilterKeyPressure},
-    {"pc", ParamFilterProgramChange, ParamFilterProgramChange},
-    {"chpressure", ParamFilterChannelPressure, ParamFilterChannelPressure},
-    {"pitchbend", ParamFilterPitchBend, ParamFilterPitchBend},
-    {"sysex", ParamFilterSystemExclusive, ParamFilterSystemExclusive},
-    {"timecode", ParamFilterTimeCode, ParamFilterTimeCode},
-    {"songpos", ParamFilterSongPosition, ParamFilterSongPosition},
-    {"songsel", ParamFilterSongSelect, ParamFilterSongSelect},
-    {"tune", ParamFilterTuneRequest, ParamFilterTuneRequest},
+    {"keypressure", ParamFilterKeyPressure},
+    {"pc", ParamFilterProgramChange},
+    {"chpressure", ParamFilterChannelPressure},
+    {"pitchbend", ParamFilterPitchBend},
+    {"sysex", ParamFilterSystemExclusive},
+    {"timecode", ParamFilterTimeCode},
+    {"songpos", ParamFilterSongPosition},
+    {"songsel", ParamFilterSongSelect},
+    {"tune", ParamFilterTuneRequest},
     {"common", ParamFilterTimeCode, ParamFilterTuneRequest},
-    {"clock", ParamFilterTimingClock, ParamFilterTimingClock},
-    {"start", ParamFilterStart, ParamFilterStart},
-    {"continue", ParamFilterContinue, ParamFilterContinue},
-    {"stop", ParamFilterStop, ParamFilterStop},
-    {"sense", ParamFilterActiveSensing, ParamFilterActiveSensing},
-    {"reset", ParamFilterSystemReset, ParamFilterSystemReset},
+    {"clock", ParamFilterTimingClock},
+    {"start", ParamFilterStart},
+    {"continue", ParamFilterContinue},
+    {"stop", ParamFilterStop},
+    {"sense", ParamFilterActiveSensing},
+    {"reset", ParamFilterSystemReset},
     {"realtime", ParamFilterTimingClock, ParamFilterSystemReset},
 };
+
+// A form written with a number: the numbers it accepts and the id that belongs to one of them.
+// Consecutive numbers have consecutive ids.
+struct NumberForm
+{
+    int lowest;
+    int highest;
+    qint32 (*id)(qint32 number);
+};
+
+const NumberForm channelForm = {1, 16, paramFilterChannel};
+const NumberForm controllerForm = {0, 127, paramFilterControlChangeNumber};
+
+// Appends every id from first to last, both included.
+void appendRange(QVector<qint32>* ids, qint32 first, qint32 last)
+{
+    for (qint32 id = first; id <= last; ++id)
+        ids->append(id);
+}
 
 } // namespace
 
@@ -64,24 +87,20 @@
         bool known = false;
         for (const Name& name : names) {
             if (item == QLatin1String(name.text)) {
-                for (qint32 id = name.first; id <= name.last; ++id)
-                    hidden.append(id);
+                appendRange(&hidden, name.first, name.last);
                 known = true;
             }
         }
         const QRegularExpressionMatch match = numbered.match(item);
         if (!known && match.hasMatch()) {
-            const bool channel = match.captured(1) == QLatin1String("ch");
+            const NumberForm& form = match.captured(1) == QLatin1String("ch") ? channelForm : controllerForm;
             const int first = match.captured(2).toInt();
             // A single number is a one-item range; for example "ch3-5" gives first 3 and last 5.
             const int last = match.captured(3).isEmpty() ? first : match.captured(3).toInt();
-            const int lowest = channel ? 1 : 0;
-            const int highest = channel ? 16 : 127;
             // Channels must lie in 1..16 and controllers in 0..127, with first not above last.
             // "ch0", "ch17", "cc128" and "cc69-64" all fall through to the unknown-item error.
-            if (first >= lowest && last <= highest && first <= last) {
-                for (int n = first; n <= last; ++n)
-                    hidden.append(channel ? ParamFilterChannel + n - 1 : ParamFilterControlChangeNumber + n);
+            if (first >= form.lowest && last <= form.highest && first <= last) {
+                appendRange(&hidden, form.id(first), form.id(last));
                 known = true;
             }
         }
